Let the cutting phase be left before its last hole is finished, for instance by a development key that moves the game on. Today the manager reacts only when CUT is entered. If the phase changes while a hole is in hand, its obstacles stay on the plate, the torch stays down and input is still read, so the player can finish the holes and report the end of cutting during a later phase. Leaving early should end the run: obstacles gone, torch raised, no further hole started and no end reported. A run that finishes normally should behave as it does now.

The cutting run is a chain of callbacks, and the only thing that starts or ends it from outside is the phase event. OnGamePhaseChanged ignores the old phase and acts only when the new phase is CUT. Nothing in the handler responds to CUT being left, so a run that is under way simply carries on. The game already expects phases to be cut short: the plate container has a StopPresentation meant for a development key that moves the game on, and cutting has no counterpart to it.

Take a level with three holes, left while the first one is being cut. At that moment m_StepIndex is 0, m_IsPlaying is true and, say, two obstacles are in m_Obstacles. With the present lines none of this changes. The player can still hold and finish the outline, OnCutComplete punches the hole, OnStopCutDone raises m_StepIndex to 1, and since 1 is less than 3 it calls InitStep for the next hole. After the third hole it calls OnCuttingDone, although the game is in some other phase by then. GameManager chooses the next phase in that entry point, so a late call probably throws the game out of order.

With the new lines, the same phase change reaches AbandonRun. It sets both input flags to false, destroys the two obstacles, drops m_Points and asks the plate to raise the torch with a callback that does nothing. m_StepIndex stays at 0, no second hole is prepared and OnCuttingDone is not called. The score keeps the value it had, because AbandonRun does not touch m_Score, and I see no reason to invent another value for a phase that was left on purpose.

I need a way to tell whether a run is on, and I can get it from a member that already exists. m_Points is set in InitStep for each hole, so I let it double as the mark of a run by resetting it when the run ends. A separate flag or run counter would say the same thing twice, and it would also need a new member in the class declaration, which this purpose does not justify.

Resetting m_Points at the normal end matters as much as resetting it on an early one. OnCuttingDone normally leads to a phase change out of CUT, and that change comes straight back to the handler. If m_Points were still set, the handler would treat a finished run as an abandoned one. So OnStopCutDone clears it just before it calls OnCuttingDone, and the handler then finds no run and does nothing.

The handler tests the old phase as well as the run. FSMManager dispatches an inner phase change completely before the outer one goes on, and both carry the same old phase. If a handler of some other phase switches to CUT at once, the cutting run starts first, and the outer notification for that other phase arrives here afterwards. Its old phase is not CUT, so the run that has just begun is not abandoned by mistake. Testing only that the new phase differs from CUT would get this case wrong.

The callbacks are the harder part, because the plate may still hold one when the phase is left. There are three moments to consider: the torch coming down, the torch down, and the torch rising. Clearing the flags alone covers only the second. In the first, OnPlayCutDone would arrive later and set m_IsPlaying to true again. In the third, OnStopCutDone would arrive later and start the next hole or report the end.

So each callback captures the outline it was created for and compares it with m_Points when it runs. If they are the same pointer, the run is still on and the step proceeds as before. If they differ, the callback belongs to a run that is over. The captured shared_ptr keeps the old vector alive, so a new outline cannot be allocated at the same address and pass for the old one. That is why I compare the shared pointers and not the step index, which is 0 again at the start of every run.

For the torch I avoid asking the plate for two movements at once. If m_IsPlaying is true the torch is down and AbandonRun can call StopCutting directly, just as OnCutComplete does. If the torch is still on its way down, AbandonRun leaves it alone, and the PlayCutting callback raises it once it has landed. If it is already rising, nothing more is needed. Calling StopCutting from the end of PlayCutting is probably safe, since the normal chain already calls PlayCutting from the end of StopCutting, but how the cut object handles it should be checked.

The landing callback raises the torch only when m_Points is empty. If CUT has been entered again in the meantime, m_Points holds the new run's outline and the torch belongs to that run, so the old callback must keep its hands off it. The plate is captured as a Ref and tested before use, because a phase that is left early may also lead to the object being replaced. The obstacle loop already tests its Refs in the same way.

OnCutComplete needs one more adjustment. It passes the OnStopCutDone callback to StopCutting first and dereferences m_Points for AddCuttingHole afterwards. That relies on the callback not running at once. Now that the end of the run also empties m_Points, the same order would turn an immediate callback on the last hole into a null dereference. I take a local copy of the shared_ptr for the callback anyway, so cutting the hole from that copy costs nothing and removes the dependence on timing.

Removing the obstacles is now needed in two places, so the loop from OnStopCutDone moves into a small file-local function with its Ref test intact. AbandonRun can be file-local too, because every member it touches is public. The piece that has already been cut out is left to RemoveShard, which runs beside the chain: the hole is in the plate by then, and letting the piece fly off looks better than making it vanish.

A finished run should show no difference. Each hole still goes through InitStep, OnPlayCutDone, OnCutComplete and OnStopCutDone in that order, and the pointers match at every callback. Holes off the plate still call OnStopCutDone directly. If no hole is on the plate, the run ends inside the handler for entering CUT, m_Points is emptied before OnCuttingDone, and nothing is abandoned.

A test should leave CUT at each of the three moments, with at least one obstacle placed and a further hole still to come. Afterwards m_IsPlaying should be false, m_Obstacles empty, m_StepIndex unchanged and the phase still the one that was chosen, even after enough frames for the torch movements to end. The case with the torch still coming down deserves the most attention, because there the late callback has to raise the torch without opening input. A last case should let a run finish normally and check that the end is reported exactly once.

@@ -3,6 +3,9 @@
  * InitStep hands one hole's outline to the cut object; OnPlayCutDone then opens Update to input,
  * OnCutComplete closes it again, and OnStopCutDone goes on to the next hole or tells the game
  * manager that the phase is over. m_StepIndex, m_Points and m_Obstacles describe the hole in hand.
+ * m_Points is also the mark of a run: it is set from the first InitStep until the run ends. When
+ * the CUT phase is left early, AbandonRun empties it, and a callback that is still on its way finds
+ * that its outline is no longer the current one and does not go on with the chain.
  * RemoveShard runs beside this chain, and nothing here waits for it.
  */
 #include "game/cutting/CuttingManager.h"
@@ -16,6 +19,42 @@
 #include "platform/assets/Fields.h"
 
 namespace Game {
+
+namespace {
+
+// Takes the obstacles of the hole in hand off the plate.
+void RemoveObstacles(std::vector<Ref<AObstacle>>& _Obstacles)
+{
+    for (const Ref<AObstacle>& obstacle : _Obstacles) {
+        // The Ref is tested first, since an obstacle may already be gone.
+        if (obstacle) Destroy(obstacle->GetGameObject());
+    }
+    _Obstacles.clear();
+}
+
+// Raises the torch of a run that was abandoned: nothing follows once it is up. The plate may be
+// gone by then, and its torch with it.
+void RaiseAbandonedTorch(const Ref<MetalObject>& _Plate)
+{
+    if (_Plate) _Plate->StopCutting([] {});
+}
+
+// Ends the run where it is: no further hole is started and the game manager is told nothing. The
+// score stays as it stood, and a piece already cut out still flies off by itself.
+void AbandonRun(CuttingManager& _Manager)
+{
+    const bool isTorchDown = _Manager.m_IsPlaying;
+    _Manager.m_IsPlaying = false;
+    _Manager.m_IsInputHold = false;
+    RemoveObstacles(_Manager.m_Obstacles);
+    // From here on the callbacks of this run no longer match.
+    _Manager.m_Points.reset();
+    // A torch that is still coming down is raised by its own callback once it has landed, and one
+    // that is already rising needs nothing more.
+    if (isTorchDown) RaiseAbandonedTorch(_Manager.m_MetalObject);
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(CuttingManager)
 
@@ -51,9 +90,16 @@
 // The subscribed lambda holds a bare this, so it must not outlive the component.
 void CuttingManager::OnDestroy() { FSMManager::onGamePhaseChanged().Unsubscribe(m_PhaseToken); }
 
-void CuttingManager::OnGamePhaseChanged(GamePhase, GamePhase _NewPhase)
-{
-    if (_NewPhase == GamePhase::CUT) OnCutStarted();
+void CuttingManager::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase)
+{
+    if (_NewPhase == GamePhase::CUT) {
+        OnCutStarted();
+    } else if (_OldPhase == GamePhase::CUT && m_Points) {
+        // Left with a hole still in hand. A finished run has emptied m_Points before it reports
+        // its end, so the usual way out of the phase does not come here. The old phase is tested
+        // too, because an outer phase change may be announced after the CUT it led to.
+        AbandonRun(*this);
+    }
 }
 
 void CuttingManager::OnCutStarted()
@@ -72,11 +118,19 @@
 {
     const CuttingHole& hole = *m_LevelData->m_CuttingHoles[static_cast<size_t>(m_StepIndex)];
     // Shared with the cut object, and kept here because OnCutComplete needs the same points to cut
-    // the hole.
+    // the hole and the callbacks recognise their run by them.
     m_Points = std::make_shared<std::vector<Vector3>>(hole.GetOutline(c_PathOffset));
     if (m_MetalObject->InitCutting(m_MetalObject->m_MetalData, m_Points)) {
         ObstacleInit(hole);
-        m_MetalObject->PlayCutting([this] { OnPlayCutDone(); });
+        // The captured pointer keeps the outline alive, so a later one cannot have its address.
+        m_MetalObject->PlayCutting([this, points = m_Points, plate = m_MetalObject] {
+            if (m_Points == points) {
+                OnPlayCutDone();
+            } else if (!m_Points) {
+                // Abandoned on the way down. With a new run on, the torch would be that run's.
+                RaiseAbandonedTorch(plate);
+            }
+        });
     } else {
         // Off the plate: skipped, at no cost.
         Log::Info("Cutting hole skipped : " + std::to_string(m_StepIndex + 1));
@@ -141,9 +195,14 @@
 {
     m_IsPlaying = false;
     m_IsInputHold = false;
-    m_MetalObject->StopCutting([this] { OnStopCutDone(); });
-    // Uses the points of the hole just cut; the next InitStep replaces m_Points.
-    std::shared_ptr<Mesh> piece = m_MetalObject->AddCuttingHole(*m_Points);
+    // The points of the hole just cut, held here because OnStopCutDone replaces or empties
+    // m_Points.
+    const std::shared_ptr<std::vector<Vector3>> points = m_Points;
+    m_MetalObject->StopCutting([this, points] {
+        // Abandoned while the torch was rising: no next hole, and no end to report.
+        if (m_Points == points) OnStopCutDone();
+    });
+    std::shared_ptr<Mesh> piece = m_MetalObject->AddCuttingHole(*points);
     Transform* plate = m_MetalObject->GetTransform();
     // Spawned at the plate's own position and rotation, so the piece starts out lined up with the
     // plate.
@@ -190,14 +249,13 @@
 {
     // Cut and skipped holes both come through here, so the index advances exactly once for each.
     ++m_StepIndex;
-    for (const Ref<AObstacle>& obstacle : m_Obstacles) {
-        // The Ref is tested first, since an obstacle may already be gone.
-        if (obstacle) Destroy(obstacle->GetGameObject());
-    }
-    m_Obstacles.clear();
+    RemoveObstacles(m_Obstacles);
     if (m_StepIndex < static_cast<int32_t>(m_LevelData->m_CuttingHoles.size())) {
         InitStep();
     } else {
+        // The run is over before the game manager changes the phase, so that OnGamePhaseChanged
+        // does not take it for one that was left early.
+        m_Points.reset();
         Log::Info("Cutting score : " + FormatTwoDecimals(m_Score));
         m_GameManager->OnCuttingDone();
     }
